When the start-up tests fail, they say very little about why. A missing line in the engine log shows up only as two equal numbers, a refused start-up only as "false", and a fixture that cannot prepare its scratch home gives no path or reason. By then the home folder is deleted, so the logs are gone too. I want these failures to carry their own evidence: the text that was sought, what the engine and error logs held, and the path or system reason for a failed set-up step. The existing checks must stay as strict as they are.

The engine log checks search a string and compare the result of find with std::string::npos through EXPECT_NE. That is correct as a check but poor as a report. When the text is absent, both operands are npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The sought literal appears only because the macro prints its own expression, and the content of the log does not appear at all.

That content is what one needs first. The log lives under _home, a QTemporaryDir whose destructor deletes the folder, so nobody can open the file after the run. If the version in the startup line changes, or if a parameter is joined differently, the next step today is to add a print statement and run the test again.

The same applies to the three ASSERT_TRUE checks around InitInstance. InitInstance returns a bool, so a refusal is reported as false and nothing more. The program writes its start-up lines and its errors to log files, so the reason is probably in one of them. The test stops at that assertion and the fixture then removes the files.

SetUp has a related weakness. The static QFile::copy returns only a bool, so a missing sounds.dat and a destination that cannot be written look identical. The result of QDir::setCurrent is ignored altogether. If that call failed, the start-up would run in whatever folder the test binary was launched from, and since the program takes its home from the current folder, the later failures would point at the wrong thing.

I put the log reading into the fixture, because the fixture owns _home. StartupLogs returns the engine log and the error log, each under its full path, with a closing marker line. EngineLogHas returns a ::testing::AssertionResult: success when the text is found, otherwise a failure that names the text and appends StartupLogs. I could instead stream the log after each EXPECT_NE, but then every check would repeat the same tail and still lead with the two npos values. A gmock matcher would also print the string, but it would bring in a header that this file has no other need for, and it would not show the error log.

The searched literals stay exactly as they are, so the strictness does not move. Take the check for "_loglevel is 1, _ai_loglevel is 0" and suppose the log says "_loglevel is 0, _ai_loglevel is 0". Under the present lines the failure is npos against npos. Under the new lines it reads: the engine log lacks "_loglevel is 1, _ai_loglevel is 0", followed by both logs, so the wrong level is visible at once. When the log does hold the text, both forms pass silently.

A log that does not exist needs care. Contents gives "<missing>" for it, and EngineLogHas searches that string, so the check for "startup" in the fresh home still fails if the log was never made. The comment there explains this in terms of Contents alone, so I reword it to name the new check. A missing error log is shown as "<missing>" in the report as well. That is harmless in a fresh home, where probably nothing has gone wrong enough to create one.

Timing matters in the first test, whose comment says the log is read while the application is still alive. EngineLogHas reads the file at each call rather than once into a local string, but all three calls come before ExitInstance and before application is destroyed, so that property holds. The cost is three small reads, and several failing checks would each print the logs. I accept that repetition, because every failure then stands on its own. For the InitInstance assertions, the streamed StartupLogs call runs only on failure, since the macro evaluates its message only on that branch.

In the loop over three file names, all cases share one home. The engine log is emptied at each start, according to the contract of InitLogPaths, but the error log is not, so a failure in the third case may also show errors from the first two. SCOPED_TRACE already names the current case, so I leave that alone rather than clear the error log between cases.

For SetUp, I use a QFile object for the sound table and call its copy member, because the object keeps errorString while the static function has nowhere to leave it. The setCurrent call becomes an assertion, which should hold wherever the tests pass today, because the first test already compares _GameHomeDirectory with _home.path(). No new test case is needed: the existing tests exercise the success path of EngineLogHas, and the failure text can be checked by temporarily altering one expected string.

@@ -49,14 +49,16 @@
     void SetUp() override
     {
         TestApplication();
-        ASSERT_TRUE(_home.isValid());
+        ASSERT_TRUE(_home.isValid()) << _home.errorString().toStdString();
         // Must be read before setCurrent replaces it, as TearDown returns to it.
         _old_folder = QDir::currentPath();
-        QDir::setCurrent(_home.path());
+        ASSERT_TRUE(QDir::setCurrent(_home.path())) << _home.path().toStdString();
         // The main window reads its sound table from the home's "Data" folder.
-        ASSERT_TRUE(QDir(_home.path()).mkdir("Data"));
-        ASSERT_TRUE(QFile::copy(XC_TEST_SOURCE_DIR "/game/Data/sounds.dat",
-                                _home.filePath("Data/sounds.dat")));
+        ASSERT_TRUE(QDir(_home.path()).mkdir("Data")) << _home.path().toStdString();
+        // An object rather than the static copy, as it keeps the reason of a failure.
+        QFile sounds(XC_TEST_SOURCE_DIR "/game/Data/sounds.dat");
+        ASSERT_TRUE(sounds.copy(_home.filePath("Data/sounds.dat")))
+            << sounds.fileName().toStdString() << ": " << sounds.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -70,6 +72,27 @@
         InitLogPaths("", false);
         // Leaves the scratch folder before the destructor of _home deletes it.
         QDir::setCurrent(_old_folder);
+    }
+
+    // The engine and error logs as they stand now, each under its path, for the message of a
+    // failed check: the scratch folder is gone by the time anyone could open them.
+    std::string StartupLogs() const
+    {
+        std::string logs;
+        for (const char *name : {"Logs/engine.log", "Logs/error.log"}) {
+            const QString path = _home.filePath(name);
+            logs += "\n--- " + path.toStdString() + "\n" + Contents(path);
+        }
+        return logs + "\n--- end of the logs";
+    }
+
+    // Whether the engine log holds the text; a failure names the text and shows the logs.
+    ::testing::AssertionResult EngineLogHas(const std::string &text) const
+    {
+        if (Contents(_home.filePath("Logs/engine.log")).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine log lacks \"" << text << "\"" << StartupLogs();
     }
 
     QTemporaryDir _home;
@@ -90,7 +113,7 @@
     char name[] = "Scenarios\\Bull Run.scn";
     char *argv[] = {program, flags, level, name, nullptr};
     Application application;
-    ASSERT_TRUE(application.InitInstance(4, argv));
+    ASSERT_TRUE(application.InitInstance(4, argv)) << StartupLogs();
 
     // The home is the current folder, not the folder of the program path in argv[0].
     EXPECT_EQ(_GameHomeDirectory, _home.path().toStdString());
@@ -100,13 +123,11 @@
     EXPECT_EQ(Contents(_home.filePath("Logs/path.log")), "<missing>");
     // Read while the application is still alive, so the start-up lines must have reached the disk
     // by now.
-    const std::string engine_log = Contents(_home.filePath("Logs/engine.log"));
-    EXPECT_NE(engine_log.find("zrk: [INFO ID 1] zrk 4.05.6 startup"), std::string::npos);
-    EXPECT_NE(engine_log.find("_loglevel is 1, _ai_loglevel is 0"), std::string::npos);
+    EXPECT_TRUE(EngineLogHas("zrk: [INFO ID 1] zrk 4.05.6 startup"));
+    EXPECT_TRUE(EngineLogHas("_loglevel is 1, _ai_loglevel is 0"));
     // The parameters are logged without the program name, joined by single spaces, with the
     // backslash unchanged.
-    EXPECT_NE(engine_log.find("command line parameters: -TP -L1 Scenarios\\Bull Run.scn"),
-              std::string::npos);
+    EXPECT_TRUE(EngineLogHas("command line parameters: -TP -L1 Scenarios\\Bull Run.scn"));
     EXPECT_STREQ(_scenario_name, "Bull Run");
     EXPECT_TRUE(_in_test);
     EXPECT_FALSE(application._launched);
@@ -142,7 +163,7 @@
         char *argv[] = {program, flags, file.data(), nullptr};
         // Built anew for each case, so one application is destroyed before the next starts.
         Application application;
-        ASSERT_TRUE(application.InitInstance(3, argv));
+        ASSERT_TRUE(application.InitInstance(3, argv)) << StartupLogs();
         EXPECT_STREQ(_scenario_name, c._name);
     }
 }
@@ -154,10 +175,10 @@
     char program[] = "zrk";
     char *argv[] = {program, nullptr};
     Application application;
-    ASSERT_TRUE(application.InitInstance(1, argv));
-    // Without the log, Contents gives "<missing>", which has no "startup" in it, so this also
-    // proves the file was made.
-    EXPECT_NE(Contents(_home.filePath("Logs/engine.log")).find("startup"), std::string::npos);
+    ASSERT_TRUE(application.InitInstance(1, argv)) << StartupLogs();
+    // Without the log, EngineLogHas searches the "<missing>" of Contents, which has no "startup"
+    // in it, so this also proves the file was made.
+    EXPECT_TRUE(EngineLogHas("startup"));
     EXPECT_TRUE(QDir(_home.filePath("Saves")).exists());
 }
 
